The reading benchmark times showing one ordinary 1 MiB letter only. The pane also accepts a message with a long run of characters without a space, up to a fixed limit. That limit was chosen because the layout cost grows with the square of the run's length, yet the benchmark measures neither the cost at the limit nor its growth.

Measure showing a message that holds the longest accepted run and one with a run half as long, together with the print buffer's wrapping of each, and report how both costs grow. The existing measurements and their printed lines should stay as they are.

The benchmark has one input for the message pane. `main` writes `Letter(korvel::kMemoCapacityBytes)` to `f.messagePath`, and `BM_ShowMessage` loads `"0001.msg"`, sets it into the pane, captures the layout for the print buffer and handles the queued events. That covers the size limit of a message. It says nothing about the other limit the loader enforces, which concerns the shape of the text and not its amount.

That other limit is `kLongestUnbrokenRun`, 32 * 1024 characters without a space, tab or line end. Its header explains that the pane has to break such a run anywhere, that the time grows with the square of the run's length, and that a run at the limit takes about 0.2 s. Those statements justify the constant, but no benchmark key in this file corresponds to them. A change of toolkit version or font could make them false without this program showing it.

The ordinary letter cannot stand in for this case. Its own comment describes short lines, long paragraphs and empty lines, so it has plenty of places to break. The pane also probably lays out only what it displays, so a large letter is cheap per byte, while a single run at the top of the pane has to be laid out as one paragraph. I therefore need a separate message.

I want two lengths and not one. A single time at the limit depends on the machine, whereas the ratio between two lengths shows how the cost grows and is far less tied to the hardware. The print measurement here already follows this idea, with 10,000 and 100,000 lines. For runs I take the limit and half of it, so a ratio near 2 means linear growth and a ratio near 4 means growth with the square.

Going above the limit is not an option, since `LoadMessageForPane` throws for a run of more than `kLongestUnbrokenRun` characters. The limit itself is accepted, because the refusal applies only to longer runs. I derive both lengths from the loader's constant instead of writing 32768 again, so if the limit changes, the benchmark follows and keeps measuring the longest run that the pane takes.

The message itself is simple: the headers that `Letter` already starts with, then the run, then one line end. The headers take 58 bytes including the empty line, so the message at the limit has 58 + 32768 + 2 = 32828 bytes and the half one 16444. Both are far below the 1 MiB capacity, so only the run's length is being tested. I move the header text into a constant so that both generators start alike, and `Letter` still begins with the same characters.

For the run I cycle through the lower-case letters. They offer no break opportunity inside the run, which punctuation or a hyphen might, and they keep glyph widths varied, so the layout is not measuring one repeated character. No random generator is needed. The shorter run is also a prefix of the longer one, so the two messages differ in the amount of text and not in its kind.

The timed steps must be identical to those for the ordinary letter, otherwise the figures would not belong together. I could copy the loop of `BM_ShowMessage`, but two copies of the timing boundaries would drift apart sooner or later. Instead I move the loop into a function that takes the file name and the two sample keys. `BM_ShowMessage` then passes `"0001.msg"`, `"show"` and `"wrap"`, and records the same intervals under the same keys as today.

The wrapping deserves its own figure for the runs too. `FillFromLayout` defers it until the buffer is first read, so it falls outside the show time, and the present loop already records it separately. A long run goes through that wrapping as well, at the pane's width and again at the buffer's, so its growth matters for the Print command just as the pane's growth matters for showing. Reusing the loop gives me this figure without extra timing code.

The sample keys need care, because indexing `Samples()` with an unknown key silently creates an empty list. The new keys carry the run's length, in the manner of the print keys: with the present limit they are `"run 32768"` and `"run wrap 32768"`, and the same with 16384. Both the recording side and the report build them from the same constants through `std::to_string`. The comment that enumerates the keys has to mention them, or it becomes false.

`main` now has three messages to write, so the block that opens, writes and checks one file becomes a small function returning whether all bytes were taken. The file still closes before anything reads it, because the `QFile` is local to that function. A failed write still ends the program with 1, for the new messages as for the old one. The file name of a run message comes from one function as well, so the writer and the benchmark cannot disagree about it.

The first timed pass for the half run also discards whatever the pane held before, which is the 1 MiB letter in a full run. I considered clearing the pane untimed before each pass, but that would either alter the existing show measurement or split the shared loop again. With nine repetitions the median is the fifth value, so one slower pass hardly matters. Nine is also what the smaller print buffer uses, and at the documented 0.2 s per show the added time is modest.

In the report, the new lines need both lengths, so I guard them as the existing pairs are guarded. With a filter such as `--benchmark_filter=print`, both run lists are empty, nothing about runs is printed, and `Median` is never called on an empty list. Without a filter, medians of 200 ms and 50 ms, to take invented figures, would print a ratio of 4.0, where today's output has no such line at all. One visible consequence is that a filter of `show` now selects the run measurements too, since their name begins with the same word.

There is no pass or fail threshold, and I do not add one, since timings on a shared machine are too uneven for that. What should be checked is that a run without arguments prints the present show, bare and print lines in their present wording plus the new ones, and that the message at the limit loads without the "Text exceeds memo capacity" error. The comment at the top of the file lists what is measured, so it gains an entry for the runs.

@@ -3,6 +3,9 @@
 //   the pane's layout for the print buffer, against reading the same file
 //   into a bare QPlainTextEdit; the buffer's wrapping, done when the buffer
 //   is first read, is reported beside it;
+// - show run: the same steps for a message that is one unbroken run of
+//   characters, as long as the pane takes and half as long, whose ratios show
+//   how showing and wrapping grow with the run;
 // - print: laying out and printing buffers of 10,000 and 100,000 lines into
 //   a PDF, whose ratio shows how the cost grows with the buffer.
 // Runs headless without arguments.
@@ -39,9 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds per pass, kept apart from the library's own results so that main can form ratios across
-// benchmarks. The keys are "show", "wrap", "bare" and, for a buffer of n lines, "print n" and
-// "print cpu n"; writer and reader must spell them alike, since indexing with an unknown key
-// quietly creates an empty list.
+// benchmarks. The keys are "show", "wrap", "bare", for an unbroken run of n characters "run n" and
+// "run wrap n", and for a buffer of n lines "print n" and "print cpu n"; writer and reader must
+// spell them alike, since indexing with an unknown key quietly creates an empty list.
 std::map<std::string, std::vector<double>>& Samples() {
     static std::map<std::string, std::vector<double>> samples;
     return samples;
@@ -61,10 +64,40 @@
                               "twelve", "arrows", "we",    "sail",   "east",  "after",
                               "trade",  "ends",   "mail",  "me",     "soon.", "Regards,"};
 
+// What every message here starts with, the empty line after the headers included.
+const char* const kHeaders =
+    "From: Arvel\r\nTo: Korin\r\nSubject: Supplies\r\nDate: 12/05\r\n\r\n";
+
+// The lengths of the unbroken runs: the longest one the loader accepts (it refuses only longer
+// ones) and half of it.
+constexpr int kLongestRun = static_cast<int>(korvel::kLongestUnbrokenRun);
+constexpr int kHalfRun = kLongestRun / 2;
+
+// The bare name of the message with a run of `run` characters, for its writer and its reader.
+std::string RunFileName(int run) {
+    return "run-" + std::to_string(run) + ".msg";
+}
+
+// A message whose body is a single run of exactly `run` characters. Letters alone offer no place
+// to break a line, and the shorter run is the beginning of the longer one.
+std::string LetterWithRun(int run) {
+    std::string text = kHeaders;
+    for (int i = 0; i < run; ++i) text += static_cast<char>('a' + i % 26);
+    return text + "\r\n";
+}
+
+// Writes `bytes` as the whole content of the file `path`; false when not all of them were taken.
+// The file is closed on return, and so flushed before anything reads it.
+bool WriteMessage(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
 // A long letter of exactly `size` bytes: short lines, long paragraphs and
 // empty lines, with CR LF line ends.
 std::string Letter(std::size_t size) {
-    std::string text = "From: Arvel\r\nTo: Korin\r\nSubject: Supplies\r\nDate: 12/05\r\n\r\n";
+    std::string text = kHeaders;
     // A fixed seed gives the same letter on each run, so timings from different runs compare.
     unsigned seed = 7;
     // The comma operator first steps the seed, wrapping modulo 2^32, then returns bits 16 to 30 of
@@ -142,24 +175,39 @@
     Samples()[key].push_back(seconds);
 }
 
-void BM_ShowMessage(benchmark::State& state) {
+// Shows the message file `name` in each pass, recording the time under `showKey` and that of the
+// buffer's wrapping under `wrapKey`. All show benchmarks run through here, so that they time the
+// same steps.
+void ShowInPane(benchmark::State& state, const std::string& name, const std::string& showKey,
+                const std::string& wrapKey) {
     Fixture& f = Fix();
     for (auto _ : state) {
         const auto begin = Clock::now();
-        f.pane->setPlainText(korvel::LoadMessageForPane(f.mail, "0001.msg"));
+        f.pane->setPlainText(korvel::LoadMessageForPane(f.mail, name));
         korvel::FillFromLayout(f.buffer, korvel::CapturePaneLayout(*f.pane));
         // Handles the events the new text has queued, so that work the widget put off counts as
         // part of showing it.
         QCoreApplication::processEvents();
         const auto shown = Clock::now();
-        Record(state, "show", std::chrono::duration<double>(shown - begin).count());
+        Record(state, showKey, std::chrono::duration<double>(shown - begin).count());
         // The buffer's lines are wrapped when it is first read (by Print).
         benchmark::DoNotOptimize(f.buffer.Lines().size());
-        // Kept out of the iteration time, so "show" excludes the wrapping and main can report the
-        // sum separately.
-        Samples()["wrap"].push_back(std::chrono::duration<double>(Clock::now() - shown).count());
+        // Kept out of the iteration time, so the show time excludes the wrapping and main can
+        // report the two separately.
+        Samples()[wrapKey].push_back(std::chrono::duration<double>(Clock::now() - shown).count());
     }
     state.counters["buffer lines"] = static_cast<double>(f.buffer.Lines().size());
+}
+
+void BM_ShowMessage(benchmark::State& state) {
+    ShowInPane(state, "0001.msg", "show", "wrap");
+}
+
+// The argument is the run's length, one of those main has written a message for.
+void BM_ShowRun(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    const std::string length = std::to_string(run);
+    ShowInPane(state, RunFileName(run), "run " + length, "run wrap " + length);
 }
 
 void BM_BareLoad(benchmark::State& state) {
@@ -242,14 +290,10 @@
     Fixture& f = Fix();
     if (!f.dir.isValid()) return 1;
     f.messagePath = f.dir.filePath(QStringLiteral("0001.msg"));
-    {
-        // The inner block closes the file, flushing it before anything reads it.
-        QFile file(f.messagePath);
-        const std::string letter = Letter(korvel::kMemoCapacityBytes);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(letter.data(), static_cast<qint64>(letter.size())) !=
-                static_cast<qint64>(letter.size()))
-            return 1;
+    if (!WriteMessage(f.messagePath, Letter(korvel::kMemoCapacityBytes))) return 1;
+    for (int run : {kHalfRun, kLongestRun}) {
+        const QString path = f.dir.filePath(QString::fromStdString(RunFileName(run)));
+        if (!WriteMessage(path, LetterWithRun(run))) return 1;
     }
     f.mail = korvel::DirectoryHandle::Open(QFile::encodeName(f.dir.path()).toStdString());
     f.pane = MakePane(true);
@@ -264,6 +308,13 @@
     for (auto* b : {benchmark::RegisterBenchmark("bare 1MiB", BM_BareLoad),
                     benchmark::RegisterBenchmark("show 1MiB", BM_ShowMessage)})
         b->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int run : {kHalfRun, kLongestRun})
+        benchmark::RegisterBenchmark("show run", BM_ShowRun)
+            ->Arg(run)
+            ->Iterations(1)
+            ->Repetitions(9)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("print", BM_Print)
         ->Arg(10000)
         ->Iterations(1)
@@ -292,6 +343,24 @@
                     Median(s["wrap"]) * 1000,
                     (Median(s["show"]) + Median(s["wrap"])) / Median(s["bare"]));
     }
+    const std::string longest = std::to_string(kLongestRun);
+    const std::string half = std::to_string(kHalfRun);
+    // As above, the wrap lists are filled in the same passes as the show lists.
+    if (!s["run " + longest].empty() && !s["run " + half].empty()) {
+        const double longestShow = Median(s["run " + longest]);
+        const double halfShow = Median(s["run " + half]);
+        const double longestWrap = Median(s["run wrap " + longest]);
+        const double halfWrap = Median(s["run wrap " + half]);
+        std::printf("show run %d: %.1f ms, %d: %.1f ms\n", kLongestRun, longestShow * 1000,
+                    kHalfRun, halfShow * 1000);
+        // Twice the characters, so a ratio near 2 means the cost grows linearly and one near 4
+        // that it grows with the square of the run's length.
+        std::printf("show run %d/%d: %.1f\n", kLongestRun, kHalfRun, longestShow / halfShow);
+        std::printf("buffer wrap of run %d: %.1f ms, %d: %.1f ms\n", kLongestRun,
+                    longestWrap * 1000, kHalfRun, halfWrap * 1000);
+        std::printf("buffer wrap of run %d/%d: %.1f\n", kLongestRun, kHalfRun,
+                    longestWrap / halfWrap);
+    }
     if (!s["print 10000"].empty() && !s["print 100000"].empty()) {
         std::printf("print 10000: %.0f ms, 100000: %.0f ms\n", Median(s["print 10000"]) * 1000,
                     Median(s["print 100000"]) * 1000);
